The host window helper promises quiet answers for windows that cannot be read: no children, zero geometry, a 0x0 picture. In practice, asking about a window that no longer exists, or capturing one that is unmapped or partly off the screen, ends the whole test program, because Xlib exits on the error. Make those promises true. Destroying a host window that is already gone should be harmless, and pointing at a vanished window should leave the pointer where it is. Unrelated X errors, and errors on other connections, must stay as loud as today.

The comments in this class describe a failure path that does not exist in practice. `GeometryOf` says that a failed query reports parent 0, size 0 and not viewable, and `Capture` says that a failed `XGetImage` returns a 0x0 picture. Both check return values properly, so the code looks correct on a first reading. What it misses is how Xlib delivers a protocol error.

When the server answers a request with an error, Xlib first calls the process-wide error handler, and only if that handler returns does the failing function return zero or null. The default handler prints the error and calls exit. So with the default handler in place, the branches that test for zero or `nullptr` are not reached for a bad window. The test program is gone before `XQueryTree` can return.

A concrete input is the identifier that `GoneWindow` hands out. Today `GeometryOf` on it sends `XQueryTree`, the server replies with `BadWindow`, and the process exits with every remaining test unrun. After the change the same call returns parent 0, width 0, height 0 and viewable false, which is what the comment already claims. `Capture` on that identifier starts with `GeometryOf`, so today it dies in the same place, and afterwards it gives a picture with width 0, height 0 and no pixels.

`Capture` has two more ways to fail with a window that is perfectly alive. The server refuses `XGetImage` with `BadMatch` when the window is not viewable, and also when the requested rectangle reaches past the edge of the screen. Take a mapped window 300 pixels wide whose left edge is at root x 1100 on a screen 1280 pixels wide. Its right edge is at 1400, so the request is refused and the program exits today. It should be an empty picture instead.

The remedy is to replace the error handler for the duration of the calls that can meet such a window. I want this as a scoped object, `ErrorTrap`, rather than a pair of calls in each method, because several of these methods return early and the old handler has to come back on every path. The destructor guarantees that without any bookkeeping in the methods.

A simpler alternative is to install a tolerant handler once in the constructor and leave it there. I reject that because the handler belongs to the process and not to a `Display`. The plugin under test runs in the same process and probably has a connection of its own, and a permanent handler here could hide a real error in the editor, which is exactly what these tests should expose. For the same reason `OnError` compares the display and passes errors of any other connection to the handler that was set before.

I also do not want the trap to swallow everything on our own connection. `IsWindowError` accepts `BadWindow`, `BadDrawable` and `BadMatch`, which are the codes a missing or unreadable window produces in these calls. `BadDrawable` is needed next to `BadWindow` because requests that also accept pixmaps, such as the one behind `XGetImage`, report a missing window that way. Something like `BadAlloc` still goes to the previous handler and ends the program as it does now, because it says nothing about the window a test asked about.

Timing matters because Xlib buffers requests and errors arrive later. The trap therefore calls `XSync` before it takes over, so an error from an earlier request still goes to the earlier handler. It calls `XSync` again before it restores that handler, so an error from a request without a reply, such as `XDestroyWindow`, is caught while the trap is alive. Both calls pass `False`, so queued events are kept. The cost is two extra round trips per trapped scope, which is acceptable in a test helper.

Xlib gives the handler no user pointer, so the current trap has to be reachable through a static member. That means traps must not nest: with a second one inside, the saved handler would be `OnError` itself, and passing an error on would recurse. `Capture` calls `GeometryOf`, so it creates its own trap only after that call has returned. The design also assumes that no other thread swaps the handler in the meantime. Whether the plugin does X work on a thread of its own still has to be checked.

`GeometryOf` needs a little more than a trap. It makes two queries, and today the parent is written straight into the result by the first one. If the window disappears between them, the result would hold a parent together with size 0, which is neither a live window nor a gone one. I read the parent into a local variable and fill the result only when both queries have succeeded. For a live window the four fields get the same values as before.

In `Capture` I return early when the geometry is not viewable, because the server is certain to refuse that request. The trap is still required after this check, since a window can vanish, shrink or be unmapped before `XGetImage` is processed, and the off-screen case is not visible in the geometry at all. For a viewable window of 300 by 200 pixels that is wholly on the screen, the image request and the copy loop are the same as now and give 60000 pixels.

One consequence deserves care. `Picture::At` indexes the pixel vector without a bounds check, and the editor window test calls `At` directly on the result of `Capture`. When a capture fails there today, the process exits. Afterwards the call would index an empty vector. The comment in `Capture` already promised the 0x0 picture, so I keep that contract and state beside it that the caller has to check the size wherever a failure is possible.

The two methods that can meet a gone window and return nothing need a decision as well. `Destroy` wants the window to be gone, so a `BadWindow` there means the goal is already met, and `window_` is cleared as usual. `PointerTo` is different: if translation fails, `rootX` and `rootY` are not meaningful, and moving the pointer to them would put it at the corner of the screen. It should return without moving. I limit its trap to the translation, so that an error from the XTest request keeps its present treatment.

Tests should pin down the zero geometry and the empty picture for the result of `GoneWindow`, and the empty picture for an existing window that is unmapped or hangs over the screen edge. A further test should destroy the host window through a second connection, then expect `Children` to be empty and `Destroy` to return. Another should place the pointer, call `PointerTo` with a gone window and confirm through `XQueryPointer` that the position is unchanged. It is also worth setting a recording handler first and checking that an error on another connection still reaches it after a trapped call.

@@ -5,6 +5,10 @@
  * presses are injected with XTest in root-window coordinates. Calls that change the server end
  * with XSync, so the next query sees their effect. Every method other than the constructor and
  * destructor expects Usable() to be true.
+ *
+ * A window that is gone, or that has no pixels to read, is an ordinary answer here and not the end
+ * of the test program: ErrorTrap keeps the errors of such a window away from Xlib's default
+ * handler, which exits. Errors of any other kind still reach the handler that was set before.
  */
 #include "tests/tools/demo_plugin/x11_host_window.h"
 
@@ -27,6 +31,50 @@
     // width.
     return mask == 0 ? 0 : std::countr_zero(mask);
 }
+
+// Whether an error code means that a window is gone or has no pixels on the screen to read.
+bool IsWindowError(int code) {
+    // A request for a gone window fails with BadWindow, or with BadDrawable where pixmaps are
+    // accepted too. XGetImage fails with BadMatch when the window is not viewable or reaches past
+    // the screen's edge.
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+}
+
+// Absorbs the window errors of one display for as long as it lives, so that the Xlib call that met
+// one returns its failure value. Xlib's default handler would print the error and exit instead.
+// Only one trap may live at a time: Xlib hands the handler no context, so it finds its trap
+// through a static member.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of requests sent earlier still go to the handler that was set for them.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(OnError);
+    }
+    ~ErrorTrap() {
+        // Errors of requests sent under the trap arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int OnError(Display* display, XErrorEvent* event) {
+        // The handler serves the whole process, so errors of other connections are passed on, as
+        // are errors that say nothing about a window.
+        if (display != active_->display_ || !IsWindowError(event->error_code)) {
+            return active_->previous_(display, event);
+        }
+        return 0;  // Xlib ignores the value
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,10 +109,11 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // A destroyed or never-made window, or a failed query, gives an empty list.
-    if (window_ == 0 || XQueryTree(display_, window_, &root, &parent, &children, &count) == 0) {
-        return {};
-    }
+    // A never-made window, or one that Destroy() has destroyed, gives an empty list.
+    if (window_ == 0) return {};
+    const ErrorTrap trap(display_);
+    // So does a window that something else has destroyed, which only the server knows about.
+    if (XQueryTree(display_, window_, &root, &parent, &children, &count) == 0) return {};
     std::vector<Window> list(children, children + count);
     // Xlib allocates the child array, and it is freed once it has been copied.
     if (children != nullptr) XFree(children);
@@ -74,6 +123,8 @@
 void X11HostWindow::Destroy() {
     // Calling this a second time does nothing, as does the destructor after an explicit Destroy.
     if (window_ == 0) return;
+    // Something else may have destroyed the window already, and then there is nothing left to do.
+    const ErrorTrap trap(display_);
     XDestroyWindow(display_, window_);
     XSync(display_, False);
     // Cleared so that Children() and later calls treat the window as gone.
@@ -85,37 +136,46 @@
         XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display_, window);
     // The sync makes sure the server has destroyed the window before its identifier is handed out.
+    // GeometryOf, Capture and PointerTo accept the identifier and treat it as no window.
     XSync(display_, False);
     return window;
 }
 
 X11HostWindow::Geometry X11HostWindow::GeometryOf(Window window) const {
-    // Zero-initialised, so a failed query reports parent 0, size 0 and not viewable.
+    // Zero-initialised, so a window that is gone reports parent 0, size 0 and not viewable.
     Geometry geometry{};
     Window root = 0;
+    Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    const ErrorTrap trap(display_);
     // The tree is queried only for the parent; the child array is freed at once.
-    if (XQueryTree(display_, window, &root, &geometry.parent, &children, &count) != 0 &&
-        children != nullptr) {
-        XFree(children);
-    }
+    if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return geometry;
+    if (children != nullptr) XFree(children);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, window, &attributes) != 0) {
-        geometry.width = attributes.width;
-        geometry.height = attributes.height;
-        // IsViewable holds only when the window and all of its ancestors are mapped.
-        geometry.viewable = attributes.map_state == IsViewable;
-    }
+    // The window can go between the two queries. The parent is not reported then either, so the
+    // answer is never half filled.
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) return geometry;
+    geometry.parent = parent;
+    geometry.width = attributes.width;
+    geometry.height = attributes.height;
+    // IsViewable holds only when the window and all of its ancestors are mapped.
+    geometry.viewable = attributes.map_state == IsViewable;
     return geometry;
 }
 
 X11HostWindow::Picture X11HostWindow::Capture(Window window) const {
     Picture picture;
     const Geometry geometry = GeometryOf(window);
+    // The server has no pixels for a window that is gone or not viewable. The picture is then 0x0,
+    // and Picture::At has nothing to read, so a caller that allows for this checks the size first.
+    if (!geometry.viewable) return picture;
+    // Made only now, because GeometryOf has a trap of its own.
+    const ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(geometry.width),
                               static_cast<unsigned>(geometry.height), AllPlanes, ZPixmap);
-    // A failed XGetImage returns a 0x0 picture with no pixels.
+    // The picture is also 0x0 when the window reaches past the screen's edge, or has changed since
+    // its geometry was read.
     if (image == nullptr) return picture;
     picture.width = geometry.width;
     picture.height = geometry.height;
@@ -141,10 +201,16 @@
     int rootX = 0;
     int rootY = 0;
     Window under = 0;
-    // XTest moves the pointer in screen coordinates, so the window point is first translated to
-    // the root window.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY,
-                          &under);
+    {
+        // XTest moves the pointer in screen coordinates, so the window point is first translated
+        // to the root window. A window that is gone has no such point, and the pointer stays where
+        // it is. The trap covers the translation alone, not the injected motion.
+        const ErrorTrap trap(display_);
+        if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX,
+                                  &rootY, &under) == 0) {
+            return;
+        }
+    }
     XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
     XSync(display_, False);
 }
